The text object's tests say little about texts whose scale is animated. `TextBlock` can only describe a text with a single key frame, so no text built through it grows, shrinks or fades over time. Yet the picture's size depends on the largest scale among all key frames, and a re-measured text must adjust each key frame that scales it.

Please cover texts with several key frames: the raster factor, the picture during growth, re-measuring, mirrored scales, and key frames that only fade. Also cover the height limit of a tall, narrow picture. Existing checks stay.

The rule behind a text's picture is stated in the header: the text is rasterised at the size its key frames reach on screen. `LargestKeyFrameScale` takes the largest absolute Scale.X or Scale.Y among the key frames that animate the scale group, and `TextRasterFactor` turns that into a factor. Most of what can go wrong there needs more than one key frame to show itself. An implementation that looked at the first key frame only would agree with the rule for every text that has just one.

The helper is what stands in the way. `TextBlock` writes one `KeyPoint` block named `k0` at time 0. It does have a third parameter, `frame`, but that string is placed before the `end` of `k0`, so it can only add lines to the same key frame. The parameter is also dropped entirely when `scale` is 0, because the whole expression sits under that condition, and the comment above the function does not mention it.

A concrete input makes this clear. If I pass a complete `KeyPoint` block for time 500 as `frame` today, it ends up nested inside `k0`, and the text still has a single key frame of its own. What I want is for that block to follow the `end` of `k0`, as a second child of the text. With a scale of 0, I want it to be the text's only key frame.

So I let the third argument carry the blocks of later key frames, and I write the blocks with two small helpers. `KeyFrameBlock` takes a time, a group mask and the value lines. `ScaleFrame` builds on it for the common case of equal X and Y scales. `TextBlock` then joins the keys, the key frame at 0 when there is one, and the later blocks.

For calls that pass only keys and a scale, the text must not change, since the existing object tests rest on it. With a scale of 50 the new function still gives `k0` with `Time=0`, `grps=4`, `ScaleX=50` and `ScaleY=50`, in the same order and with the same indentation. With a scale of 0 and no later blocks it still gives a text without key frames. I considered writing each multi-frame text out as a literal inside its test, but the same six-line block would then be repeated many times and the times and scales would be hard to pick out.

The first new object test gives a text the scales 20, 80 and 40 at 0, 500 and 1000 ms. The peak is in the middle on purpose, so neither the first nor the last key frame gives the right answer. On a 1080-pixel slide the expected factor is 80 percent of 1080, which is 864, divided by the measured height. Taking the first key frame would give 216 over that height and taking the last would give 432.

Two more texts on the same slide cover the ends of the range. One starts at 20 percent and reaches 1000 at 500 ms, so its factor must equal what `TextRasterFactor` gives for 1000, halving included. The other has only a key frame that sets the opacity. Its mask is 1, so it does not animate the scale group, the largest scale is 0 and the factor is 1. The default value of 100 in its scale rows must not be mistaken for a scale that someone set.

Mirroring belongs next to the plain 50 percent case, because the two texts can share a slide and be compared directly. A scale of -50 has the absolute value 50, so both factors must agree. If the sign were kept, the largest scale would not be positive, and the text would probably be rasterised at factor 1 and look coarse on screen.

Growth is also about what does not happen. A text going from 20 to 40 percent is rasterised for 40 from the start, and moving to 500 ms should change only how large the picture is drawn. I compare `RasterFactor` and `PictureKey` before and after the update, and check that the height on screen goes from 216 to 432 pixels. I compare the key rather than the image pointer, because the key says which picture was produced and does not depend on how images are held. The check assumes that the test show's only slide begins at time 0, which is probably so, since the fixture lays it out at 0 by default.

Re-measuring is checked today on `KeyFrames[0]` alone, where a second line doubles the scale from 20 to 40. The header promises more: `ScaleKeyFrameScales` multiplies every key frame that animates the scale group. I therefore build a text with 20 percent at 0, an opacity key frame at 500 and 60 percent at 1000. After the second line arrives, I expect 40, an untouched default of 100, and 120.

If only the first key frame were adjusted there, the lines would be the right size when the slide opens and then drift to half the intended size by 1000 ms. That is easy to miss when one looks only at the first frame. The tolerance for 120 is 0.03 instead of 0.01, which keeps the same relative precision as the existing check on 40.

The pure functions deserve the same treatment without a slide. I read three key frames in which the largest value is a ScaleY of -90 in the middle one, whose mask of 5 combines opacity and scale. The largest scale must be 90. After scaling by 2, the pairs must be 80 and 120, 40 and -180, 140 and 140. The sign has to survive, and the opacity of the middle key frame has to stay as it was, so I compare it with the value read beforehand.

A text that grows large is also where the picture limits matter, and the height limit on its own is worth a case. For 5000 percent of 2160 pixels and a text 10 wide and 4000 high, the factor starts at 27. One halving gives 13.5, where the picture holds 7.29 million pixels and so keeps the area limit, yet is 54,000 pixels high. It has to be halved again to 6.75, which is 27,000 high. An implementation that forgot the height would stop at 13.5.

Beside it I put a case that needs exactly one halving for its area: 100 percent of 4000 pixels for a text of 100 by 50 starts at 80 and must end at 40, which gives 8 million pixels. Both expectations are exact values, because a bare upper bound would also accept a picture halved too often and therefore blurred. Everything here follows from rules the headers already state, so no production code has to change.

@@ -60,6 +60,11 @@
   EXPECT_EQ(f, 1080.0f / 4 / 4 / 2);
   // A very wide line is bounded by its width.
   EXPECT_LE(TextRasterFactor(100, 1000, 2000000, 10) * 2000000, kMaxTextPictureSide);
+  // A tall, narrow column is bounded by its height: 27 halved to 13.5 holds only 7.29 Mpx but is
+  // 54,000 pixels high, so it is halved once more.
+  EXPECT_FLOAT_EQ(TextRasterFactor(5000, 2160, 10, 4000), 6.75f);
+  // 80 gives 32 Mpx, 40 gives 8: halved once and no further.
+  EXPECT_FLOAT_EQ(TextRasterFactor(100, 4000, 100, 50), 40);
 }
 
 TEST(TextObjectRaster, LargestScaleComesFromScaleKeyFramesOnly) {
@@ -82,6 +87,28 @@
   EXPECT_EQ(LargestKeyFrameScale(*bare), 0);
 }
 
+TEST(TextObjectRaster, AnyScaleKeyFrameAndEitherAxisCanHoldTheLargestScale) {
+  Ref<TIniFile> doc = qeltest::ParseIni(
+      "[S]\nobject t: Text\n"
+      "  object kp: KeyPoint\n    Time=0\n    grps=4\n    ScaleX=40\n    ScaleY=60\n  end\n"
+      "  object kp: KeyPoint\n    Time=500\n    grps=5\n    ScaleX=20\n    ScaleY=-90\n    Opacity=50\n  end\n"
+      "  object kp: KeyPoint\n    Time=1000\n    grps=4\n    ScaleX=70\n    ScaleY=70\n  end\n"
+      "end\n");
+  auto props = MakeRef<TQelObjectProps>();
+  props->Read(*TIniList::FirstObject(TIniList::FindSection(doc.get(), u"S")), TSlideTiming{3000, 0, 0});
+  ASSERT_EQ(props->KeyFrames.size(), 3u);
+  EXPECT_EQ(LargestKeyFrameScale(*props), 90);
+  const float opacity = props->KeyFrames[1]->Value(0);
+  ScaleKeyFrameScales(*props, 2);
+  const float want[3][2] = {{80, 120}, {40, -180}, {140, 140}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(props->KeyFrames[i]->Value(4), want[i][0]) << i;
+    EXPECT_EQ(props->KeyFrames[i]->Value(5), want[i][1]) << i;
+  }
+  EXPECT_EQ(props->KeyFrames[1]->Value(0), opacity);  // only the scale rows are multiplied
+  EXPECT_EQ(LargestKeyFrameScale(*props), 180);
+}
+
 TEST(TextObjectColors, OnlyUniformColourChangesNeedAPicture) {
   TTextColors c;
   EXPECT_FALSE(c.Set(0, 0xFFFFFF));  // unchanged
@@ -97,13 +124,26 @@
 
 // ---- the object ---------------------------------------------------------------------------------
 
-// A text block with its keys and one key frame at 0 scaling it to scale percent (none for 0).
-std::string TextBlock(const std::string& keys, int scale = 50, const std::string& frame = "") {
+// A key frame of a text at time (ms) that defines the groups of the mask grps; values holds the
+// lines of their parameters.
+std::string KeyFrameBlock(int time, int grps, const std::string& values) {
+  const std::string at = std::to_string(time);
+  return "    object k" + at + ": KeyPoint\n      Time=" + at + "\n      grps=" + std::to_string(grps) + "\n" +
+         values + "    end\n";
+}
+
+// A key frame at time (ms) scaling the text to scale percent.
+std::string ScaleFrame(int time, int scale) {
+  const std::string percent = std::to_string(scale);
+  return KeyFrameBlock(time, 4, "      ScaleX=" + percent + "\n      ScaleY=" + percent + "\n");
+}
+
+// A text block with its keys, a key frame at 0 scaling it to scale percent (none for 0) and the
+// blocks of its later key frames.
+std::string TextBlock(const std::string& keys, int scale = 50, const std::string& laterFrames = "") {
   std::string block = "  object t: Text\n" + keys;
-  if (scale != 0)
-    block += "    object k0: KeyPoint\n      Time=0\n      grps=4\n      ScaleX=" + std::to_string(scale) +
-             "\n      ScaleY=" + std::to_string(scale) + "\n" + frame + "    end\n";
-  return block + "  end\n";
+  if (scale != 0) block += ScaleFrame(0, scale);
+  return block + laterFrames + "  end\n";
 }
 
 class TextObjectTest : public testing::Test {
@@ -184,7 +224,8 @@
 }
 
 TEST_F(TextObjectTest, RasterFactorFollowsTheLargestScaleAndHalvesUnderTheCaps) {
-  Build(TextBlock("    Text=Text\n", 50) + TextBlock("    Text=Text\n", 1000));
+  Build(TextBlock("    Text=Text\n", 50) + TextBlock("    Text=Text\n", 1000) +
+        TextBlock("    Text=Text\n", -50));
   TQelText* half = Text(0);
   const TFloatPoint m = half->MeasuredSize;
   ASSERT_GT(m.Y, 0);
@@ -201,6 +242,41 @@
   EXPECT_EQ(f, TextRasterFactor(1000, 1080, w, h));
   ASSERT_NE(huge->Image, nullptr);
   EXPECT_LE(int64_t(huge->Image->Params.Size.X) * huge->Image->Params.Size.Y, int64_t(kMaxTextPicturePixels * 1.1));
+
+  // A negative scale mirrors the text: the factor is that of the same text at 50 %.
+  TQelText* mirrored = Text(2);
+  EXPECT_NE(mirrored->Image, nullptr);
+  EXPECT_FLOAT_EQ(mirrored->RasterFactor, half->RasterFactor);
+}
+
+// The largest scale decides wherever it stands among the key frames, not the one shown first.
+TEST_F(TextObjectTest, RasterFactorLooksAtEachScaleKeyFrame) {
+  const std::string keys = "    Text=Text\n";
+  Build(TextBlock(keys, 20, ScaleFrame(500, 80) + ScaleFrame(1000, 40)) +
+        TextBlock(keys, 20, ScaleFrame(500, 1000)) +
+        TextBlock(keys, 0, KeyFrameBlock(500, 1, "      Opacity=50\n")));
+  TQelText* peak = Text(0);
+  ASSERT_GT(peak->MeasuredSize.Y, 0);
+  EXPECT_FLOAT_EQ(peak->RasterFactor, float(80.0 * 1080 / 100 / peak->MeasuredSize.Y));
+  // Reaching 1000 % later meets the same limits as standing at 1000 % from the start.
+  TQelText* late = Text(1);
+  EXPECT_EQ(late->RasterFactor, TextRasterFactor(1000, 1080, late->MeasuredSize.X, late->MeasuredSize.Y));
+  // A key frame that only fades the text does not scale it.
+  EXPECT_EQ(Text(2)->RasterFactor, 1);
+}
+
+// One picture serves the whole growth: only the size it is drawn at follows the time.
+TEST_F(TextObjectTest, AGrowingTextKeepsItsPicture) {
+  Build(TextBlock("    Text=One\n", 20, ScaleFrame(500, 40)));
+  TQelText* t = Text(0);
+  const float factor = t->RasterFactor;
+  const UString key = t->PictureKey();
+  EXPECT_FLOAT_EQ(factor, float(40.0 * 1080 / 100 / t->MeasuredSize.Y));
+  EXPECT_NEAR(t->Size.Y * t->EffScaleY, 0.2 * 1080, 0.5);
+  slide->UpdateAll(500, true);
+  EXPECT_NEAR(t->Size.Y * t->EffScaleY, 0.4 * 1080, 1);
+  EXPECT_EQ(t->RasterFactor, factor);
+  EXPECT_EQ(t->PictureKey(), key);
 }
 
 // A text whose lines change without a new load (a macro's value) is measured again.
@@ -217,6 +293,23 @@
   EXPECT_NEAR(t->Props->KeyFrames[0]->Value(5), 40, 0.01);
   EXPECT_NEAR(t->Props->KeyFrames[0]->Value(4), 40, 0.01);
   EXPECT_NEAR(t->Size.Y * t->EffScaleY / 2, lineHeight, 0.5);
+}
+
+// Each key frame that scales the text is adjusted; one that does not keeps its defaults.
+TEST_F(TextObjectTest, AReMeasuredTextRescalesEachScaleKeyFrame) {
+  Build(TextBlock("    Text=One\n", 20, KeyFrameBlock(500, 1, "      Opacity=50\n") + ScaleFrame(1000, 60)));
+  TQelText* t = Text(0);
+  const auto& frames = t->Props->KeyFrames;
+  ASSERT_EQ(frames.size(), 3u);
+  t->Lines->Add(u"Two");
+  t->InvalidateText();
+  slide->UpdateAll(10, true);
+  for (int32_t row : {4, 5}) {
+    EXPECT_NEAR(frames[0]->Value(row), 40, 0.01) << row;
+    EXPECT_EQ(frames[1]->Value(row), 100) << row;
+    EXPECT_NEAR(frames[2]->Value(row), 120, 0.03) << row;
+  }
+  EXPECT_FALSE(frames[1]->HasGroup(2));
 }
 
 TEST_F(TextObjectTest, OnlyTheGlyphBoxesAreHit) {
